The damaged-file tests stop at the moment a broken file is met. Each one loads the profiles, highscores or settings, saves them straight back and ends there. A real player carries on playing after the damage and starts the game again later, and nothing here covers that. For the same damaged variants of all three files, the tests should also show that something new recorded after the damage is found at the next start. They should show too that a damaged copy kept aside at the first start is still there, byte for byte, after the second.

The three tests hand CheckMatrix a callback that does as little as possible: build the object, load, save. For the profiles that is manager.Load() followed by manager.Save(), and the highscore and settings callbacks have the same shape. The promise under test is the one in the comment at the top: either the file still reads and is written back, or it is kept aside beside the new one.

That leaves the new file itself unexamined. After damage, the game writes a fresh file, and the player's next hours go into it. If that file could not be read at the next start, or if the next start cleared away the copy kept aside, every present check would still pass, because no test performs a second start. For a game's save files this is the part the player notices most, so the matrix should cover it.

I want two sessions for each variant. The first meets the damage, records something new and saves. The second loads from the same folder and looks for what was recorded. I put this in its own helper, CheckPlayedOn, which takes two callbacks: playAndSave for the first session and foundAgain, returning a bool, for the second. It uses the same Damaged variants and the same step as the neighbouring CheckMatrix call, so both checks cover the same damage.

I considered adding the second session to CheckMatrix instead, but the two checks have conflicting needs. CheckMatrix requires the variant's exact bytes to be somewhere in the folder afterwards. If a flipped byte still leaves a readable file, a session that adds a profile rightly replaces those bytes with a longer file, and that requirement would fail for a correct program. Keeping the plain load-and-save check as it is and giving the played-on case its own folder avoids loosening anything.

For the same reason, the new helper demands the old bytes only when the first session kept a copy aside. It reads DamagedPath right after playAndSave and before foundAgain, so a copy that only appears during the second start cannot be mistaken for the first one. When keptAside is true, Survives has to find the variant after both sessions. The closing EXPECT_GT on kept guards against that branch never running, in the same way as the one at the end of CheckMatrix.

Take the profiles file cut at 37 bytes, the first non-empty cut at a step of 37. Today the test loads it, saves, looks for those 37 bytes and moves on. With the new check, the first session also adds a profile "Dee" with a quest score of 4321. A fresh ProfileManager must then find "Dee" with 4321, and if the 37 bytes were moved aside they must still be there. Add puts a profile at the front, and Load keeps the profiles before a damaged one, so "Dee" should be found whatever state the older profiles are in. The test file holds few profiles, so Add should answer Ok, and the callback checks that it does.

Highscores need more care, because flipping a byte can turn a stored score into a very large one. An ordinary new score could then be trimmed out of the table legitimately, and the test would blame the program wrongly. I therefore record the largest int32_t, 2147483647, which no plausible damaged score outranks. AddEntry must return true, and the next HighscoreTable must list "Dee" with that score first in the quest table. The constant is static constexpr so that the lambdas can use it without a capture, and it needs the limits header.

For the settings I use language and homeLink, the two values the test already expects to read back through Format and Load. The first session sets language to "Dansk" and homeLink to kDefaultHomeLink, and the second must load both. Setting homeLink also means that a link garbled by a flipped byte is not carried into the new file, so the check concerns what was chosen after the damage and not what was left over from it.

I do not assert how many profiles, entries or other settings are rescued from a damaged file. That depends on where the damage falls and on how each loader recovers, and fixing it here would turn a safety test into a description of the loaders. I also leave out any claim that the second start keeps nothing further aside, since the purpose is only that nothing already kept is lost.

The cost is a second pass over the variants in each test, with small files and steps of 37, 13 and 7, which should be modest. Both assertions in the helper name the file and the variant's size, and their texts differ, so a failure says whether the new progress or the damaged copy went missing. The comment at the top should state the wider promise too, because it is where a reader learns what the matrix guarantees.

@@ -2,6 +2,8 @@
 // with bytes flipped. Whatever the damage, loading and saving again never
 // destroys the player's bytes: either the file still reads (and is written
 // back as it was) or it is kept aside, byte for byte, beside the new one.
+// What is recorded after the damage is found at the next start, and a copy
+// kept aside outlives that start too.
 
 #include "engine/core/config.h"
 #include "engine/core/storage.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
     EXPECT_GT(kept, 0) << file << ": no variant was seen as damaged";
 }
 
+// Plays on from each variant: `playAndSave` is the start that meets the damage
+// and records something new, `foundAgain` the next start, true when it is there.
+void CheckPlayedOn(const std::string& file, const std::string& good, size_t step,
+                   const std::function<void()>& playAndSave, const std::function<bool()>& foundAgain)
+{
+    int kept = 0;
+    for (const std::string& bytes : Damaged(good, step)) {
+        ScratchStorage storage;
+        storage.Write(file, bytes);
+        playAndSave();
+        // A variant that still reads is rightly replaced by the new progress.
+        const bool keptAside = !storage.DamagedPath(file).empty();
+        ASSERT_TRUE(foundAgain()) << file << ": new progress lost after " << bytes.size() << " bytes";
+        if (keptAside) {
+            ASSERT_TRUE(Survives(storage, bytes)) << file << ": copy of " << bytes.size() << " bytes lost";
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 0) << file << ": no variant was kept aside";
+}
+
 std::string GoodProfiles()
 {
     ScratchStorage storage;
@@ -83,6 +107,19 @@
         manager.Load();
         manager.Save();
     });
+    CheckPlayedOn("profiles.dat", good, 37, [] {
+        ProfileManager manager;
+        manager.Load();
+        tsv::IntrusivePtr<Profile> profile(new Profile("Dee"));
+        profile->Record().SetScore(GameMode::Quest, 4321);
+        EXPECT_EQ(manager.Add(profile), ProfileManager::AddResult::Ok);
+        manager.Save();
+    }, [] {
+        ProfileManager manager;
+        manager.Load();
+        const tsv::IntrusivePtr<Profile> profile = manager.Find("Dee");
+        return profile && profile->Record().GetScore(GameMode::Quest) == 4321;
+    });
 }
 
 TEST(DamagedFilesTest, HighscoresSurviveEveryCutAndFlip)
@@ -99,6 +136,18 @@
     CheckMatrix("highscore.dat", good, 13, [] {
         HighscoreTable table(10);
         table.Save();
+    });
+    // The highest score there is: a flipped byte can make an old one very large.
+    static constexpr int32_t best = std::numeric_limits<int32_t>::max();
+    CheckPlayedOn("highscore.dat", good, 13, [] {
+        HighscoreTable table(10);
+        tsv::IntrusivePtr<HighscoreEntry> entry(new HighscoreEntry("Dee", best));
+        EXPECT_TRUE(table.AddEntry(GameMode::Quest, entry));
+        table.Save();
+    }, [] {
+        HighscoreTable table(10);
+        const std::vector<tsv::IntrusivePtr<HighscoreEntry>> entries = table.EntriesOf(GameMode::Quest);
+        return !entries.empty() && entries.front()->GetName() == "Dee" && entries.front()->GetScore() == best;
     });
 }
 
@@ -122,6 +171,17 @@
         config.Load(tsv::GetStoragePath());
         config.Save(tsv::GetStoragePath());
     });
+    CheckPlayedOn("config.xml", good, 7, [] {
+        tsv::Config config;
+        config.Load(tsv::GetStoragePath());
+        config.language = "Dansk";
+        config.homeLink = tsv::kDefaultHomeLink;
+        config.Save(tsv::GetStoragePath());
+    }, [] {
+        tsv::Config config;
+        config.Load(tsv::GetStoragePath());
+        return config.language == "Dansk" && config.homeLink == tsv::kDefaultHomeLink;
+    });
 }
 
 } // namespace
